When a scenario save test fails, its output seldom says why. A refused save in the chain-of-links check or in the timing loop shows only a boolean, and a killed-save child that cannot save yields just "a save failed". A child that crashes by itself is even counted as one of our kills, so a crashing save could pass unnoticed. Failures there should give the save's own reason, how the child ended, or the system error behind a failed fork or wait. A child that dies of any signal but ours must fail the test.

The most serious weakness is in the kill loop. The parent sends SIGKILL, waits, and accepts the child when `WIFSIGNALED(status) || WEXITSTATUS(status) == 0` holds. `WIFSIGNALED` is true for any fatal signal, so a child that crashes inside `io::saveScenario` before our `kill` arrives is accepted as well. It then goes through `kills += WIFSIGNALED(status)` and helps the loop towards its limit of 110 kills. A save that crashes now and then would look like a successful run, provided the target still holds one of the two whole texts.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED` is true, the assertion passes and `kills` goes up by one. With the new check, `killed` also requires `WTERMSIG(status) == SIGKILL`, so it is false. `WIFEXITED` is false too, and the assertion fails with the attempt number and "signal 11" followed by the system's name for that signal. A child that dies of our SIGKILL still counts as a kill, and a child that finishes its save first and exits with 0 is still accepted without counting.

The second weakness is lost information. `io::FileResult` carries a `reason`, documented as one line for the user when `ok` is false, but several checks throw it away. The timing loop asserts `.ok` on a temporary, so a failure prints only that an expression was false. The chain check packs two `.ok` values into a pair: if the 40-link save fails, the output shows a pair of booleans that differs from `(true, false)`, and the reason is gone. I keep each result in a variable and, where the save should succeed, stream its reason into the assertion. This also fixes the order of the two chain saves, which is unspecified while both are arguments of one `make_pair` call.

For the refused chain of 41 links I also expect a non-empty reason, because the `FileResult` contract promises one. I do not pin its wording. A chain that is too long probably gets the same text as a link that points to itself, but that depends on how the save resolves links, and the contract alone does not settle it.

The child process needs a different route, because its `FileResult` lives in its own memory and only an exit status reaches the parent. A pipe would bring the reason into the assertion message itself, but it costs two descriptors per attempt and cleanup on every early return, in a loop that may run 2000 times. A file in the test directory would be worse, since the loop counts everything there except the target as a stray. The child therefore prints the reason to standard error, which it shares with the parent, and then calls `_exit(1)`. For a failed save, the output has the child's line with the reason first, then the assertion with "exit status 1", where today there is only "a save failed".

The child must still leave through `_exit`, so that it neither runs the test framework's exit handlers nor flushes stdio buffers inherited from the parent. Standard error is unbuffered, so the line is out before `_exit`. One race remains as it is: a child killed after its save has failed but before it exits still counts as a kill. Its reason may already be on standard error by then, which is more than the present code gives.

The remaining messages in the loop are cheap to improve. `fork` and `waitpid` report their cause in `errno`, so their assertions can name it. The torn-file assertion knows only the number of kills; adding the size of the file found and of the two whole texts separates an empty target from a truncated one. I give sizes because the texts describe 800 bodies each and would bury the message.

These are tests themselves, so no further test is needed. What they should pin down is that only SIGKILL counts as a kill and that a refusal comes with a reason. The random delays, the loop limits and the comparison with the two whole texts stay as they are.

@@ -1,7 +1,10 @@
 // Saving scenario files onto what already stands at the target's name:
 // special files, symbolic links, permissions, killed saves.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using namespace file_fixtures;
+
+namespace {
+
+// What a forked child does: saves w to target and exits, with 0 when saved. A failed save
+// first gives its reason on standard error, which the child shares with the test.
+[[noreturn]] void saveAndExit(const World& w, const std::string& target) {
+    const io::FileResult r = io::saveScenario(w, target);
+    if (!r.ok) std::fprintf(stderr, "child %ld: save failed: %s\n", long(getpid()), r.reason.c_str());
+    _exit(r.ok ? 0 : 1);
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 // A target that is not a regular file is refused and left as it is; links (relative, absolute,
 // chained, dangling) stay and the file they name is written; a replaced file keeps its mode.
@@ -58,8 +80,11 @@
     writeFile(chain.file("end.dat"), "old");
     for (int k = 1; k <= 41; ++k)
         fs::create_symlink(k > 1 ? "l" + std::to_string(k - 1) : "end.dat", chain.file("l" + std::to_string(k)));
-    EXPECT_EQ(std::make_pair(io::saveScenario(*w, chain.file("l40")).ok, io::saveScenario(*w, chain.file("l41")).ok),
-              std::make_pair(true, false));
+    const io::FileResult longest = io::saveScenario(*w, chain.file("l40"));
+    EXPECT_TRUE(longest.ok) << "40 links: " << longest.reason;
+    const io::FileResult tooLong = io::saveScenario(*w, chain.file("l41"));
+    EXPECT_FALSE(tooLong.ok) << "41 links were followed";
+    EXPECT_FALSE(tooLong.reason.empty()) << "no reason given for 41 links";
 }
 
 // Saves of 800 bodies onto one name, each killed at a random moment within
@@ -76,7 +101,10 @@
     }
     const std::string target = dir.file("big.dat");
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(io::saveScenario(*worlds[k % 2], target).ok);
+    for (int k = 0; k < 5; ++k) {
+        const io::FileResult r = io::saveScenario(*worlds[k % 2], target);
+        ASSERT_TRUE(r.ok) << "timed save " << k << ": " << r.reason;
+    }
     const long long saveUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 5;
     std::mt19937 random(12);
@@ -84,16 +112,21 @@
     int kills = 0, strays = 0;
     for (int attempt = 0; attempt < 2000 && kills < 110; ++attempt) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(io::saveScenario(*worlds[attempt % 2], target).ok ? 0 : 1);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        if (child == 0) saveAndExit(*worlds[attempt % 2], target);
         usleep(useconds_t(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "a save failed";
-        kills += WIFSIGNALED(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // Any other signal is a crash of the save, not one of the kills.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "attempt " << attempt << ": child " << child << " ended with " << describeEnd(status);
+        kills += killed;
         const std::string now = readFile(target);
-        ASSERT_TRUE(now == texts[0] || now == texts[1]) << "a torn file after " << kills << " kills";
+        ASSERT_TRUE(now == texts[0] || now == texts[1])
+            << "a torn file after " << kills << " kills: " << now.size() << " bytes, whole files have "
+            << texts[0].size() << " and " << texts[1].size();
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path() != target) strays += fs::remove(e.path());
     }
